The real-data tests do not tell absent, failed and empty data apart. An empty QRX_REAL_DATA is taken for a folder, so the tests fail instead of being skipped. When the import of a market file fails, the test records that and still goes on to query and compare. A market file without rows can agree with an empty reply, so a test may pass without comparing anything. Please skip on an empty name, end the test at a failed import, and fail on a file without rows. The futures test should also insist that trading day 20181012 draws on two files.

These tests are worth something only if a pass means that rows were compared. I see three situations in which the present code blurs that meaning: the data folder is not named, the import does not succeed, or a file yields no rows. Each should have its own outcome, namely a skip, an immediate stop and a failure.

The first situation is in SetUp. It skips only when std::getenv returns nullptr, that is, when QRX_REAL_DATA is not set at all. A variable that is set to the empty string passes this test, and a script that exports the variable unconditionally can easily leave it in that state. m_strData then becomes "/", and the trades test looks for /stock-day-600519/600519_trade.csv.gz at the root of the file system. The skip message already says "names no folder of real data", which describes an empty value just as well, so I extend the condition and leave the message alone.

The second situation comes from how Must works. It runs the command and does ASSERT_EQ on the exit code, but it is an ordinary void function. A fatal assertion in GoogleTest returns from the function that contains it, so a failed import ends Must and not the test that called it. The test is marked as failed, yet it continues with the Table, starts a server through Fetch and compares whatever comes back.

Take the orders test with a readable file of five rows and an import that is refused. At present Must records the refusal, Table reads five rows, and Fetch asks for orders that were not stored. If the reply is empty, as it probably is, ASSERT_EQ compares 5 with 0 and adds a second failure about sizes. A reader who looks at the last message first starts in the wrong place. With the new lines the test returns right after the import, and no server is started for the query.

I use ASSERT_NO_FATAL_FAILURE around each Must call in the test bodies. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the function it stands in, which is the test body. It does add a message of its own, but that message carries the line of the test, whereas the assertion inside Must points at the helper. The two together say what failed and which test asked for it.

An alternative is to write if (HasFatalFailure()) return; after every Must. That works too and would leave the calls as they are, but it is a separate statement that is easily forgotten or detached from its call. Making Must throw would solve the problem at the source, but Must belongs to the shared test store and other tests probably rely on its present behaviour. I keep the remedy inside these tests.

The macro takes one argument, and the Must calls are full of commas. That is safe, because all the commas, including those between the braces, stand inside the parentheses of the call, and the preprocessor does not split there. The calls move four columns to the right, so in the ticks test with whole numbers one string piece would pass the line width. I break the --map text at other commas there. Adjacent literals are concatenated, so the option that reaches the command is the same text as before.

The third situation is the one that can hide a problem completely. In the orders test and in both tests of stock ticks, the first comparison is ASSERT_EQ between table.vecRows.size() and the number of records fetched. If the file holds only its header line, the left side is 0. Suppose the import accepts such a file and the server returns no records: the right side is 0 as well, the assertion holds, and the loop bounded by the number of records has no iteration. The test passes and has compared nothing.

Whether the import really accepts a file with only a header still has to be checked, but the test should not depend on the answer. With the new lines, ASSERT_FALSE(table.vecRows.empty()) evaluates to a failure for that same file and prints "no rows read from" with its path. I word it as "read from" because Table does not report a file that it cannot open; it just ends up with no rows. The message is therefore true for an empty file and for an unreadable one.

I put the same check into the trades test and the order queue test. There an empty file should be named as such before any server is asked, and a reader should find the same order of steps everywhere: import, read again, make sure there is something to compare, fetch. It costs one line each, and it weakens none of the comparisons that follow.

The futures test needs slightly more, because it imports three files in one command. I check each Table as soon as it is built, so the message can name the path that was just appended to vecCommand. This matters for a file that contributes nothing to the trading day under test, because an empty one would otherwise go unnoticed. Must then runs on the complete command, inside the macro like the others.

Rows alone are not enough there. The test is about a trading day whose night lies in the file of the calendar day before, and the request asks for 20181012. Three files with rows would still satisfy the first check if one of them had lost the part that belongs to this trading day. So I count the files that have at least one row whose TradingDay is 20181012 and expect exactly 2: the file 20181011 for the night and the file 20181012 for the day. The file 20181009 is earlier and has no part in it.

For that count I stop at the first matching row of each table. Only the existence of such a row matters at this point, since the row-by-row comparison is a separate step that follows the fetch. A plain loop needs no further header, and it reads the column through Table::Text, so a file without a TradingDay column raises an exception instead of counting as a file without matches.

With complete data none of the new conditions should trigger, and all existing comparisons remain. What I want to see pinned down is the behaviour at the edges. With QRX_REAL_DATA unset or empty the tests are reported as skipped. With a folder that lacks a file, the affected test stops at its import, or for the futures at the reading, with the path in the message. With a file reduced to its header, the test fails whatever the import makes of it.

@@ -7,13 +7,18 @@
 namespace qrx::test {
 namespace {
 
-// SetUp runs before each test and skips it when QRX_REAL_DATA is unset. Otherwise it creates user
-// alice for SH, SZ and SHF and registers every code that the tests import.
+// SetUp runs before each test and skips it when QRX_REAL_DATA is unset or empty. Otherwise it
+// creates user alice for SH, SZ and SHF and registers every code that the tests import.
+//
+// A failed assertion inside Must returns from Must alone, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE and end at an import that failed. They also refuse a file without rows:
+// no rows would agree with an empty reply, and nothing would have been compared.
 class RealDataTest : public StoreTest {
 protected:
     void SetUp() override {
         const char* szFolder = std::getenv("QRX_REAL_DATA");
-        if (szFolder == nullptr) GTEST_SKIP() << "QRX_REAL_DATA names no folder of real data";
+        if (szFolder == nullptr || *szFolder == '\0')
+            GTEST_SKIP() << "QRX_REAL_DATA names no folder of real data";
         // Ends with '/' so each test can append a path relative to the data folder.
         m_strData = std::string(szFolder) + "/";
         AddUser("alice", "SH,SZ,SHF");
@@ -29,11 +34,13 @@
     const std::string strFile = m_strData + "stock-day-600519/600519_trade.csv.gz";
     // Each option names how a column becomes a field: --map renames columns, --decimals and
     // --volume-unit set the scales, and --time gives the time's layout.
-    Must({"import", "trades", strFile, "--set", "market=SH,date=20230207", "--map",
-          "SecurityID=code,TransactTime=time,ApplSeqNum=index,BidApplSeqNum=bid_order,"
-          "OfferApplSeqNum=ask_order,LastPx=price,LastQty=volume,ExecType=side",
-          "--decimals", "3", "--volume-unit", "0.001", "--time", "hhmmsscc"});
-    const Table table(strFile);
+    ASSERT_NO_FATAL_FAILURE(
+        Must({"import", "trades", strFile, "--set", "market=SH,date=20230207", "--map",
+              "SecurityID=code,TransactTime=time,ApplSeqNum=index,BidApplSeqNum=bid_order,"
+              "OfferApplSeqNum=ask_order,LastPx=price,LastQty=volume,ExecType=side",
+              "--decimals", "3", "--volume-unit", "0.001", "--time", "hhmmsscc"}));
+    const Table table(strFile);
+    ASSERT_FALSE(table.vecRows.empty()) << "no rows read from " << strFile;
     // The trailing 0 of SaveRequest asks for trades; the tests below pass 2 for orders and 1 for
     // queues.
     const auto trades = Fetch<ZPMDefine_Transaction_v2>(ID_ZPMTELE_REQ_SAVEDATA,
@@ -61,11 +68,13 @@
 
 TEST_F(RealDataTest, AStocksDayOfOrders) {
     const std::string strFile = m_strData + "stock-day-600519/600519_order.csv.gz";
-    Must({"import", "orders", strFile, "--set", "market=SH,date=20230207", "--map",
-          "SecurityID=code,TransactTime=time,ApplSeqNum=index,OrderNo=order,OrderQty=volume,"
-          "OrdType=kind",
-          "--decimals", "3", "--volume-unit", "0.001", "--time", "hhmmsscc"});
-    const Table table(strFile);
+    ASSERT_NO_FATAL_FAILURE(
+        Must({"import", "orders", strFile, "--set", "market=SH,date=20230207", "--map",
+              "SecurityID=code,TransactTime=time,ApplSeqNum=index,OrderNo=order,OrderQty=volume,"
+              "OrdType=kind",
+              "--decimals", "3", "--volume-unit", "0.001", "--time", "hhmmsscc"}));
+    const Table table(strFile);
+    ASSERT_FALSE(table.vecRows.empty()) << "no rows read from " << strFile;
     const auto orders =
         Fetch<ZPMDefine_Order_v2>(ID_ZPMTELE_REQ_SAVEDATA, SaveRequest("600519.SH", 20230207, 2));
     ASSERT_EQ(table.vecRows.size(), orders.size());
@@ -87,15 +96,18 @@
     const std::string strFile = m_strData + "stock-day-600519/600519_snapshot.csv.gz";
     // [*] in --map stands for the level number, so AskLevel[0].Price and the levels after it map
     // to ask_price with the same number.
-    Must({"import", "ticks", strFile, "--set", "market=SH,date=20230207", "--map",
-          "SecurityID=code,DataTimeStamp=time,NumTrades=trades,TotalVolumeTrade=volume,"
-          "TotalValueTrade=turnover,PrevClosePx=prev_close,LastPx=price,OpenPx=open,HighPx=high,"
-          "LowPx=low,BidWeightPx=bid_average,BidWeightSize=bid_total,AskWeightPx=ask_average,"
-          "AskWeightSize=ask_total,BidLevel[*].Price=bid_price*,BidLevel[*].Qty=bid_volume*,"
-          "AskLevel[*].Price=ask_price*,AskLevel[*].Qty=ask_volume*",
-          "--decimals", "3", "--volume-unit", "0.001", "--turnover-unit", "0.00001", "--time",
-          "hhmmss", "--volume", "cumulative"});
-    const Table table(strFile);
+    ASSERT_NO_FATAL_FAILURE(
+        Must({"import", "ticks", strFile, "--set", "market=SH,date=20230207", "--map",
+              "SecurityID=code,DataTimeStamp=time,NumTrades=trades,TotalVolumeTrade=volume,"
+              "TotalValueTrade=turnover,PrevClosePx=prev_close,LastPx=price,OpenPx=open,"
+              "HighPx=high,LowPx=low,BidWeightPx=bid_average,BidWeightSize=bid_total,"
+              "AskWeightPx=ask_average,AskWeightSize=ask_total,BidLevel[*].Price=bid_price*,"
+              "BidLevel[*].Qty=bid_volume*,AskLevel[*].Price=ask_price*,"
+              "AskLevel[*].Qty=ask_volume*",
+              "--decimals", "3", "--volume-unit", "0.001", "--turnover-unit", "0.00001", "--time",
+              "hhmmss", "--volume", "cumulative"}));
+    const Table table(strFile);
+    ASSERT_FALSE(table.vecRows.empty()) << "no rows read from " << strFile;
     const auto ticks = Fetch<ZPMDefine_Tick_AB_Night>(ID_ZPMTELE_REQ_TICK_NIGHT,
                                                       TickRequest("600519.SH", 20230207, 3));
     ASSERT_EQ(table.vecRows.size(), ticks.size());
@@ -132,12 +144,14 @@
     const std::string strFile = m_strData + "stock-snapshots-000400/tick.000400.csv.gz";
     // No --set: the date and code come from the file's own MDDate and SecurityID columns, and the
     // fetch below asks for 000400.SZ on 20220601.
-    Must({"import", "ticks", strFile, "--map",
-          "MDDate=date,MDTime=time,SecurityID=code,PreClosePx=prev_close,"
-          "TotalVolumeTrade=acc_volume,TotalValueTrade=acc_turnover,LastPx=price,OpenPx=open,"
-          "HighPx=high,LowPx=low,BuyPrice*=bid_price*,BuyOrderQty*=bid_volume*,"
-          "SellPrice*=ask_price*,SellOrderQty*=ask_volume*"});
-    const Table table(strFile);
+    ASSERT_NO_FATAL_FAILURE(
+        Must({"import", "ticks", strFile, "--map",
+              "MDDate=date,MDTime=time,SecurityID=code,PreClosePx=prev_close,"
+              "TotalVolumeTrade=acc_volume,TotalValueTrade=acc_turnover,LastPx=price,OpenPx=open,"
+              "HighPx=high,LowPx=low,BuyPrice*=bid_price*,BuyOrderQty*=bid_volume*,"
+              "SellPrice*=ask_price*,SellOrderQty*=ask_volume*"}));
+    const Table table(strFile);
+    ASSERT_FALSE(table.vecRows.empty()) << "no rows read from " << strFile;
     const auto ticks = Fetch<ZPMDefine_Tick_AB_Night>(ID_ZPMTELE_REQ_TICK_NIGHT,
                                                       TickRequest("000400.SZ", 20220601, 3));
     ASSERT_EQ(table.vecRows.size(), ticks.size());
@@ -157,11 +171,13 @@
 
 TEST_F(RealDataTest, OrderQueuesOfBothSides) {
     const std::string strFile = m_strData + "order-queues-3stocks/20211201snapshot_3stocks.csv.gz";
-    Must({"import", "queues", strFile, "--set", "market=SH", "--map",
-          "SecurityID=code,DateTime=datetime,BidPrice0=bid_price,BidNumOrders0=bid_orders,"
-          "BidOrders*=bid_item*,OfferPrice0=ask_price,OfferNumOrders0=ask_orders,"
-          "OfferOrders*=ask_item*"});
-    const Table table(strFile);
+    ASSERT_NO_FATAL_FAILURE(
+        Must({"import", "queues", strFile, "--set", "market=SH", "--map",
+              "SecurityID=code,DateTime=datetime,BidPrice0=bid_price,BidNumOrders0=bid_orders,"
+              "BidOrders*=bid_item*,OfferPrice0=ask_price,OfferNumOrders0=ask_orders,"
+              "OfferOrders*=ask_item*"}));
+    const Table table(strFile);
+    ASSERT_FALSE(table.vecRows.empty()) << "no rows read from " << strFile;
     // One file holds three codes; each code's rows are picked out by SecurityID and fetched on
     // their own.
     for (const char* szCode : {"600103", "600332", "688233"}) {
@@ -226,8 +242,18 @@
         // Tables are kept in file order, so the night rows of the 20181011 file are compared
         // before the day rows of the 20181012 file.
         vecTables.emplace_back(vecCommand.back());
-    }
-    Must(vecCommand);
+        ASSERT_FALSE(vecTables.back().vecRows.empty())
+            << "no rows read from " << vecCommand.back();
+    }
+    ASSERT_NO_FATAL_FAILURE(Must(vecCommand));
+    // The trading day must draw on two files: 20181011 for its night and 20181012 for its day.
+    size_t nFiles = 0;
+    for (const auto& table : vecTables) {
+        size_t i = 0;
+        while (i < table.vecRows.size() && table.Text(i, "TradingDay") != "20181012") ++i;
+        if (i < table.vecRows.size()) ++nFiles;
+    }
+    ASSERT_EQ(2U, nFiles) << "files with rows of trading day 20181012";
     const auto snapshots = Fetch<ZPMDefine_Future_AB_Night>(ID_ZPMTELE_REQ_FUTURE_AB,
                                                             FutureRequest("ru1901.SHF", 20181012));
     size_t nNext = 0;
